An administration change whose description does not fit one server log record is cut with "..." and the rest of the text is lost, so whoever reads the log later cannot tell what was fully changed. Let a long change go on in further records, each marked with its part number and carrying the same administrator and address details. The first record should read exactly as it does today, and a change that fits one record should still produce just that one. One change may take at most eight records; if that is still too short, the eighth ends with "...".

After a successful administrator's request, `DispatchRequest` walks `changes_` and writes one server log record per entry. It builds `"Admin change: " + change` and, when the result is longer than `kLogMessageLength`, overwrites everything from byte `kLogMessageLength - 3` with "...". The reader learns that something is missing, but not what. The comment above the loop calls the change a security record of who, from where and what, and for a long change the "what" is incomplete.

The cause is only that the loop maps one change to one record. The record size is fixed, and `ServerLog` takes one message per call, so making the record longer is not an option here. Nothing prevents a change from taking several records, though. The text is complete in `changes_` at that point, and the category, level and context can be the same for every record.

I want the first record to stay byte for byte what it is now, including the "..." at its end. Anything that looks for "Admin change: " and expects the cut mark on a long line then keeps working. Further records start with a different text, "Admin change (part 2): " and so on, so a count of records starting "Admin change: " still gives one per change. The part number also helps when another connection's records land between two parts, because the reader can put the pieces in order, and the context on each record says whose they are.

The alternative closest to the present code is to shorten the middle of the text and keep both ends. That still loses text and would alter the first record. Another is to have each handler split its own long descriptions before storing them in `changes_`. That would spread knowledge of the record size over many handlers, while the dispatch already has that knowledge in one place. So the splitting belongs next to the loop, as a local helper that turns one change into its lines.

Let L be `kLogMessageLength`, and take a change of L + 36 bytes. With the 14-byte prefix the line is L + 50 bytes. Today the record holds the first L - 17 bytes of the change plus "...", and the last 53 bytes are gone. With the helper, the first record is identical and a second one holds the 23-byte "Admin change (part 2): " followed by those 53 bytes, 76 bytes in all. It has no cut mark, which tells the reader that the text ends there.

The boundary needs care. A change of L - 14 bytes makes a line of exactly L bytes, and the present test is `line.size() > kLogMessageLength`, so it is written whole. The helper compares prefix plus remaining text against L with the same strict comparison, so that case still gives one uncut record. At L - 13 bytes the line is one byte too long: today 4 bytes of the change are lost to make room for the mark, and now those 4 bytes form the second part.

There should be a limit on the number of records. The descriptions probably include text supplied in the request, and one enormous value should not fill the log with its own continuation. I settle on eight records per change. If the text still does not fit, the eighth record ends with "..." just as a single cut record does today. If the remainder fits the eighth record exactly, it is written without the mark. The limit applies to each change separately, so a request with several changes keeps its first record for every one of them.

The cut is counted in bytes, as it is now, so a multi-byte character can fall across two records. I leave that alone: moving the cut to a character boundary would alter the first record, and the next part starts at the very byte where the previous one stopped, so joining the parts without their prefixes and marks restores the text. The helper also relies on a record being longer than a prefix plus the mark, about 26 bytes. That should hold easily, since the whole log record is 416 bytes, but the constant is worth a glance.

The rest of the dispatch keeps its behaviour. The early return on an unsuccessful reply still comes first, so a failed request writes no parts, and the records still go straight to `ServerLog` instead of the summarised path. The comment there should say that a long change continues, because the present one says a longer line is simply cut. As the helper uses `kLogMessageLength` outside any member function, I include `log_record.h` directly along with the standard headers it needs.

A test should pin a line of exactly L bytes giving one record, a line of L + 1 bytes giving two, and the first record matching today's text. It should also join the parts of a longer change and compare them with the original, and check that a text too long for eight records gives exactly eight, the last ending in "...". Finally, each part should carry the same user and address as the first.

@@ -1,14 +1,50 @@
 #include "engine/server/admin/admin_thread.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/core/request_codes.h"
 #include "engine/server/base_session.h"
 #include "engine/server/data_server.h"
+#include "engine/server/log_record.h"
 #include "engine/server/login_guard.h"
 
 namespace engine {
+
+namespace {
+
+// The most records one change takes, so that a very long text does not
+// fill the log with its own continuation.
+constexpr size_t kMaxChangeRecords = 8;
+// Ends a line whose change has more text than the line holds.
+constexpr std::string_view kCutMark = "...";
+
+// The log lines of one change, each within the kLogMessageLength bytes of
+// a record. The first starts "Admin change: "; each further one names its
+// part ("Admin change (part 2): ") and goes on at the byte where the line
+// before it stopped. A line that does not reach the end of the text ends
+// with kCutMark, the last one too when kMaxChangeRecords are not enough.
+std::vector<std::string> ChangeLines(std::string_view change) {
+  std::vector<std::string> lines;
+  std::string line = "Admin change: ";
+  while (line.size() + change.size() > kLogMessageLength) {
+    const size_t taken = kLogMessageLength - kCutMark.size() - line.size();
+    line += change.substr(0, taken);
+    line += kCutMark;
+    change.remove_prefix(taken);
+    lines.push_back(std::move(line));
+    if (lines.size() == kMaxChangeRecords) return lines;
+    line = "Admin change (part " + std::to_string(lines.size() + 1) + "): ";
+  }
+  line += change;
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
 
 void TAdminThread::DispatchRequest(uint16_t code) {
   if (DispatchConnectionRequest(code)) return;
@@ -37,12 +73,14 @@
   // logged-in administrator causes one, so it is written as it stands,
   // never folded into a summary the way the lines any peer can cause are
   // (where a full table or a name with " [" would merge it with others).
+  // A change too long for one record goes on in further ones, numbered
+  // because other connections' records may come between them.
   if (Reply().Code() != kReplySuccess) return;
   for (const std::string& change : changes_) {
-    std::string line = "Admin change: " + change;
-    // A record holds kLogMessageLength bytes: a longer line says it was cut.
-    if (line.size() > kLogMessageLength) line.replace(kLogMessageLength - 3, std::string::npos, "...");
-    Server().ServerLog(llInformation, lcConfigurationFile, line, LogContext());
+    // Each part carries the context, so each says who and from where.
+    for (const std::string& line : ChangeLines(change)) {
+      Server().ServerLog(llInformation, lcConfigurationFile, line, LogContext());
+    }
   }
 }
 
